When the window changes size, the side panels only partly follow. Plates, labels and buttons are placed by fractions of the screen, but a label's wrap width, the height-based cap on a button's text and the rectangle of that text are worked out in pixels once, when the panel is built. After a resize, text wraps at the old width and button text is too large or too small for its button. These three should follow the current screen size, including for panels hidden during the resize. Button text sizes set in panels.json must stay as written.

The panels mix two ways of measuring. Place hands the fractions of a box to PlaceByFraction and SetSizeByFraction, and UIRect keeps those in step when the screen is resized. Label and Button also derive pixel values from scene_.screenSize() and store them as plain numbers: style.maxWidth in Label, and style.fontSize and the size of the label's UIRect in Button. Nothing in either function revisits those numbers, so they describe the screen as it was when the panel was built.

For Label, take a box 0.3 wide on a screen 720 pixels wide. The wrap width becomes 216. If the window grows to 1080, the label's rectangle becomes 324 wide, yet the text still breaks at 216 and leaves a third of the box empty. If the window shrinks to 540, the rectangle is 162 wide while the text still wraps at 216, so lines can run past the edges of the plate behind them.

For Button, take a box 0.06 high and a style size of 40. On a screen 960 pixels high, the cap is 0.5 * 0.06 * 960, which is 28.8, so the text is set to 28.8. At a height of 1280 the cap should be 38.4, but the text stays at 28.8. At a height of 640 it should be 19.2, and again it stays at 28.8. The button's own rectangle does follow the screen, so the proportion between text and button that the cap is meant to guarantee is lost.

The third value has a simple remedy, because UIRect already offers what is needed. The label's rectangle is given f[2] and f[3] multiplied by the screen size, which is what SetSizeByFraction expresses. Calling it with the same two fractions should give the same size at build time, and it marks the rectangle as sized by fraction, so it is treated like the button around it. The label's position is not touched, since only its size is wrong here.

The two style values have no such support, because TextStyle holds plain pixels. I want a small component on the text's own object that remembers the screen size it last fitted, compares it with scene().screenSize() each frame, and recomputes one style number when they differ. A Component subclass can live entirely in this file, in an anonymous namespace, and AddComponent accepts any subclass. One class is enough for both cases if it takes a pointer to the TextStyle member and a function from screen size to value.

An alternative is for PanelLayout to keep a list of the texts it has built and refit them itself. That does not work well, because it would need new members and somebody to call it after a resize. The assemblies also appear to use PanelLayout only while building, so it probably does not outlive that step. A component belongs to the text object and is destroyed with it, which removes any question about lifetime. For the same reason, the functions handed to it must capture the fractions by value and must not refer to the PanelLayout.

The timing matters because Root hides every panel at first. A component on an inactive object is presumably not stepped, so a resize that happens while the panel is closed goes unseen at that moment. That is harmless, since the component compares against the size it last fitted instead of waiting for an event. Once the panel is open, the next check finds the difference. I use LateUpdate because it runs after Update, timed calls, routines and tweens. A panel opened by any of those is therefore fitted before that frame is drawn.

A caller may also change the style after Label or Button returns. Both functions return references, and several assemblies keep the text or its object for later use, for example the rate prompt's line and the leaderboard's score labels. If a caller has set its own wrap width or font size, a resize must not overwrite it. So the component remembers the number it last fitted and recomputes only while the style still holds exactly that number. The comparison is safe for floats, because both sides come from the same function applied to the same screen size.

The labelSizes table needs separate care. An entry there replaces the capped size outright, even with a larger one, and it is a pixel size that somebody chose for a particular word. It should stay as written on every screen. Relying on the comparison with the last fitted number would nearly work, but an entry that happened to equal the capped size would then start to follow the screen. Button therefore attaches the component only when the box has no entry. A mistyped entry still falls back to the capped size, as it does now, and that size then stays fixed; the fault is reported either way.

One odd input deserves a guard. A minimised window may report a width or height of 0. The wrap rule would then give 0, which TextStyle defines as no wrapping at all, and the cap would give a font size of 0. Skipping such a screen and keeping the last fit is simpler than recovering from it. When the real size returns, either it equals the remembered one and nothing needs doing, or it differs and the text is fitted to it.

At build time the values should not change. Label still sets the wrap width in the style before the text is created, and Button still takes the smaller of the style size and half the button's height. Each formula is written once, as a lambda that serves both the first computation and the later ones, so the two cannot drift apart. The running cost is one comparison of two sizes per visible text per frame, and the lookup of the UIText happens only after a resize.

A test should build a label 0.3 wide on a 720 by 1280 scene, show its root, set the screen to 1080 by 1920, step one frame and expect a wrap width of about 324. A second test should resize while the root is hidden and expect the same result on the first frame after it is shown. For buttons, it should check that the cap falls and then returns to the style size as the height shrinks and grows, that a size from labelSizes does not move, and that a font size set by the caller survives a resize.

@@ -4,19 +4,66 @@
  * an object's UIRect, and Plate, Label and Button create their element through ui_ before calling
  * Place. A missing or malformed box is reported and replaced by a small one at mid-screen, so
  * building goes on.
+ *
+ * Places and sizes given by fraction follow the screen through UIRect. The numbers of a text's
+ * style are pixels, so Label and Button attach a StyleFit, which works them out again when the
+ * screen has changed size.
  */
 #include "scene/PanelLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
+#include "platform/runtime/Vector2.h"
+#include "platform/ui/TextStyle.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UIStyle.h"
 #include "platform/ui/UIText.h"
 #include "scene/ScreensAssembly.h"
+
+namespace {
+
+// Keeps one number of a text's style in step with the screen: a wrap width worked out for a
+// 720-pixel screen would otherwise still be in force at 1080. Sits on the text's own object.
+class StyleFit : public Component {
+public:
+    using Rule = std::function<float(Vector2)>;
+
+    // The style must already hold what the rule gives for this screen.
+    StyleFit(float TextStyle::*number, Rule rule, Vector2 screen)
+        : number_(number), rule_(std::move(rule)), screen_(screen), fitted_(rule_(screen)) {}
+
+    // Late in the frame, so that a panel opened during it is fitted before it is drawn. A resize
+    // while the panel is hidden is noticed here once it is shown.
+    void LateUpdate() override {
+        const Vector2 now = scene().screenSize();
+        // A minimised window may have no size. The last fit is kept then: a wrap width of 0 would
+        // mean no wrapping at all.
+        if (now == screen_ || now.x <= 0 || now.y <= 0) return;
+        screen_ = now;
+        UIText* text = gameObject().GetComponent<UIText>();
+        if (text == nullptr) return;
+        float& number = text->style.*number_;
+        // A caller that has set a number of its own since the last fit keeps it.
+        if (number != fitted_) return;
+        fitted_ = rule_(now);
+        number = fitted_;
+    }
+
+private:
+    float TextStyle::*number_;
+    Rule rule_;
+    Vector2 screen_;
+    float fitted_;
+};
+
+}  // namespace
 
 PanelLayout::PanelLayout(Scene& scene)
     : scene_(scene),
@@ -98,10 +145,13 @@
     style.color = colour;
     style.shadow = true;
     const std::array<float, 4> f = Box(box);
-    // The wrap width is in pixels: a box 0.3 wide on a 720-pixel screen wraps at 216.
-    style.maxWidth = f[2] * scene_.screenSize().x;
+    // The wrap width is in pixels: a box 0.3 wide on a 720-pixel screen wraps at 216. The fraction
+    // is captured by value, as the text outlives this layout.
+    const auto wrapWidth = [width = f[2]](Vector2 screen) { return width * screen.x; };
+    style.maxWidth = wrapWidth(scene_.screenSize());
     UIText& t = ui_.Text(parent, name, text, style, {1, 1});
     Place(t.gameObject(), box);
+    t.gameObject().AddComponent<StyleFit>(&TextStyle::maxWidth, wrapWidth, scene_.screenSize());
     return t;
 }
 
@@ -113,14 +163,23 @@
     const std::array<float, 4> f = Box(box);
     if (UIText* text = UIBuilder::LabelOf(b)) {
         // Caps the text at half the button's height: 0.06 of a 1280-pixel screen is 76.8, so at
-        // most 38.4. A smaller style size stays.
-        text->style.fontSize = std::min(text->style.fontSize, 0.5f * f[3] * scene_.screenSize().y);
+        // most 38.4. A smaller style size stays, and is what the text returns to on a taller screen.
+        const auto cappedSize = [styled = text->style.fontSize, height = f[3]](Vector2 screen) {
+            return std::min(styled, 0.5f * height * screen.y);
+        };
+        text->style.fontSize = cappedSize(scene_.screenSize());
         // A long word in a narrow button is given a smaller size, to keep a margin at its ends.
         const nlohmann::json& sizes = data_.root().value("labelSizes", nlohmann::json::object());
-        // An entry under the box's name replaces the capped size outright, even with a larger one.
-        if (sizes.contains(box)) text->style.fontSize = data_.Get<float>(sizes, box.c_str(), text->style.fontSize);
-        if (auto* r = text->gameObject().GetComponent<UIRect>())
-            r->size = {f[2] * scene_.screenSize().x, f[3] * scene_.screenSize().y};
+        if (sizes.contains(box)) {
+            // An entry under the box's name replaces the capped size outright, even with a larger
+            // one. It is a size in pixels and stays as written on every screen.
+            text->style.fontSize = data_.Get<float>(sizes, box.c_str(), text->style.fontSize);
+        } else {
+            text->gameObject().AddComponent<StyleFit>(&TextStyle::fontSize, cappedSize,
+                                                      scene_.screenSize());
+        }
+        // The label fills the button, and by the same fractions it goes on doing so after a resize.
+        if (auto* r = text->gameObject().GetComponent<UIRect>()) r->SetSizeByFraction(f[2], f[3]);
     }
     b.onClick = std::move(onClick);
     return b;
